The routine tests end routines by handle, by name or by hiding the host, and judge the result mostly by counters that stop moving. That would not notice a stopped routine whose local objects are never destroyed, nor one left on the waiting list. Stopping all routines of a host, disabling or destroying the host, hiding its parent, and a routine that stops its own host's routines should be covered too, including the release of locals. The stop-by-name test should check the exact counts that its comment states, and showing a hidden host again should be tested.

The opening comment says how the tests end routines: by handle, by name or by hiding the host, with counters that show nothing runs afterwards. The component offers more ways than that. It has stopAllRoutines, it can be disabled through setEnabled, it can be hidden through a parent object, and it or its object can be destroyed. Its header promises that routines stop when the component is hidden or destroyed, so each of these is behaviour that game code may rely on.

The counters also have a blind spot. A counter that stands still proves that the body is not resumed, but it says nothing about the coroutine frame. If a stopped routine's frame were kept forever, any object held in a local would stay alive with it, and the hiding test and the Blinker test would still pass. In a game such a local may well own something, so a release that never happens is a real fault.

The stop-by-name test has a second weakness. Its comment says that both stopped counters end at 3 and the other at 6, but the checks only ask that first equals second, that first is less than other, and that other is positive. With 5, 5 and 6, which would mean that the stop took effect two frames late, all three checks hold. With 3, 3 and 4, which would mean that stopping by name also disturbed the other routine, they hold as well.

I therefore replace those three checks with exact ones: first is 3, second is 3, other is 6. Nothing is loosened, because these values imply all the old relations. The numbers follow from countTo, which counts once in the starting call and once per later frame: 1 + 2 for the routines stopped after two frames and 1 + 5 for the one that runs on. I also expect a parkedCount of 1, since only the other routine is still waiting.

To see whether a routine's frame still exists, I need something inside the frame that reports its own destruction. A small struct, Resident, increments an int when it is constructed and decrements it in its destructor. Held as a named local of a routine, it makes the int read 1 while the frame lives and 0 once the frame is destroyed. It is a named local and not a temporary in the co_await expression, because the routine header warns that the compiler in use destroys such temporaries twice.

parkedCount alone would not be enough. It tells how many routines are on the waiting lists, but a frame can be off those lists and still not be destroyed. The scheduler deliberately keeps stopped routines aside while some routine is executing, so that intermediate state really exists. I check both values, since they describe different failures.

For the ways of ending I prefer one table to eight separate tests. The steps before and after are the same for each way, and only the ending call differs, so each row holds a name and a function that ends the routine. SCOPED_TRACE puts the row's name into a failure message. The rows are: by handle, by name, all routines, object hidden, parent hidden, component disabled, component destroyed and object destroyed. Storing the functions needs the standard functional header.

The two destroying rows need care, because destruction takes effect at the end of the frame. The routine may get one more step in the frame in which its host is destroyed, and the headers don't settle whether it does. So those rows run that frame themselves, and the test reads the step count only after the ending function returns. It then runs three more frames and expects the count to be unchanged, which asserts nothing about the open question.

For a concrete row, take the one that hides the parent. The routine stay steps once in the starting call and once in each of two frames, so steps is 3 and living is 1 before the ending. Hiding the parent runs no frame, so stepsAtEnd is also 3. After three more frames steps must still be 3, living must be 0 and parkedCount must be 0. If hiding reached only the object itself and not its descendants, steps would be 6 and living would still be 1.

Each row gets an engine of its own, as hiding or destroying a host would spoil it for the next row. The order of declaration matters here. The two ints are declared before the engine, so they are destroyed after it. If a row fails and the engine still holds the routine, the Resident decrements living while the engine is being destroyed, and that int still exists at that moment.

One case doesn't fit the table: a routine that stops its own host's routines while it is executing. The scheduler promises not to destroy a frame that is running, but to destroy it once control is back in the scheduler. The routine stopFromInside calls stopAllRoutines after its first wait, copies living right after that, and then waits again. The copy must be 1, as the local still exists then. After three frames living must be 0, wentOn must be false and nothing may be parked. Destroying the frame too early would leave 0 in the copy, if the program survived at all.

The hiding test stops while the host is still hidden, so I extend it. It now expects an empty waiting list, then switches the object on again, runs two frames and expects the counter to stay at 1. Without this, a host that merely paused its routines while hidden would pass. A new countTo routine is then started on the same host and must raise the counter to 2 within the starting call, which shows that the host is usable again.

The Blinker test needs one more check, that parkedCount is 0 after the three frames that follow the stop. The operation starts its routine under the operation's name, which is a different way in from a direct startRoutine call, so it is worth confirming that stopping by that name also clears the waiting list. The existing checks of blinks stay as they are.

The opening comment has to name the wider set of endings and say that some tests look at the routine's locals, otherwise it would describe less than the tests do. Only the tests change, and the expectations rest on what the component and scheduler headers state. The point I most want to confirm by running them is the scheduler's clean-up after a routine stops itself, since that is where a frame is most likely to be held too long.

@@ -2,11 +2,13 @@
  * Starts coroutines on a component and steps the engine frame by frame to see when each goes on. A
  * routine runs up to its first wait inside the starting call; after that the engine resumes it
  * during runFrame, and the tests count frames or steps to pin down the moment. Other tests end
- * routines by handle, by name or by hiding the host, and check through the counters that nothing
- * runs afterwards. Failures are read from the shared log.
+ * routines through the host's stop calls or by hiding, disabling or destroying the host, and check
+ * through the counters that nothing runs afterwards; some also check that the routine's locals are
+ * destroyed. Failures are read from the shared log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/type_registry.h"
@@ -106,6 +108,34 @@
     trail.push_back("inner done");
 }
 
+// Counts itself in for as long as it lives. As a local of a routine it shows whether the routine's
+// frame still exists, which a step counter that stands still can't tell.
+struct Resident {
+    int& living;
+    explicit Resident(int& count) : living(count) { ++living; }
+    Resident(const Resident&) = delete;
+    ~Resident() { --living; }
+};
+
+// Takes one step in the starting call and one in each later frame, and never ends by itself.
+Routine stay(int& steps, int& living) {
+    Resident resident(living);
+    for (;;) {
+        ++steps;
+        co_await nextFrame();
+    }
+}
+
+// Stops all routines of its host, itself among them, while it is executing.
+Routine stopFromInside(Host& host, int& living, int& livingAfterStop, bool& wentOn) {
+    Resident resident(living);
+    co_await nextFrame();
+    host.stopAllRoutines();
+    livingAfterStop = living;
+    co_await nextFrame();
+    wentOn = true;
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
     int counter = 0;
     std::vector<std::string> trail;
@@ -150,9 +180,70 @@
     frames(3);
     // Both stopped counters end at 1 + 2 = 3 and the other at 1 + 5 = 6. Stopping a name that no
     // routine has changes nothing.
-    EXPECT_EQ(first, second);
-    EXPECT_LT(first, other);
-    EXPECT_GT(other, 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(engine.routines().parkedCount(), 1u);
+}
+
+struct EndCase {
+    const char* name;
+    std::function<void(Engine&, Host&, RoutineHandle)> end;
+};
+
+TEST_F(RoutineTest, EachWayOfEndingARoutineDestroysItsLocals) {
+    // Destroying takes effect at the end of a frame, so the last two cases run that frame.
+    const EndCase cases[] = {
+        {"by handle", [](Engine&, Host& h, RoutineHandle handle) { h.stopRoutine(handle); }},
+        {"by name", [](Engine&, Host& h, RoutineHandle) { h.stopRoutine("Stay"); }},
+        {"all routines", [](Engine&, Host& h, RoutineHandle) { h.stopAllRoutines(); }},
+        {"object hidden",
+         [](Engine&, Host& h, RoutineHandle) { h.object().setSwitchedOn(false); }},
+        {"parent hidden",
+         [](Engine&, Host& h, RoutineHandle) { h.object().parent()->setSwitchedOn(false); }},
+        {"component disabled", [](Engine&, Host& h, RoutineHandle) { h.setEnabled(false); }},
+        {"component destroyed",
+         [](Engine& e, Host& h, RoutineHandle) {
+             e.destroy(h);
+             e.runFrame(1.0 / 60);
+         }},
+        {"object destroyed",
+         [](Engine& e, Host& h, RoutineHandle) {
+             e.destroy(h.object());
+             e.runFrame(1.0 / 60);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the engine: a routine that it wrongly still holds is destroyed with it
+        // and writes to the count then.
+        int steps = 0, living = 0;
+        Engine local;
+        auto& parent = local.createObject("Parent");
+        auto& h = local.createObject("Host", &parent).addComponent<Host>();
+        auto handle = h.startRoutine("Stay", stay(steps, living));
+        for (int i = 0; i < 2; ++i) local.runFrame(1.0 / 60);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(living, 1);
+        c.end(local, h, handle);
+        const int stepsAtEnd = steps;
+        for (int i = 0; i < 3; ++i) local.runFrame(1.0 / 60);
+        EXPECT_EQ(steps, stepsAtEnd);
+        EXPECT_EQ(living, 0);
+        EXPECT_EQ(local.routines().parkedCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfKeepsItsLocalsWhileItExecutes) {
+    int living = 0, livingAfterStop = 0;
+    bool wentOn = false;
+    host.startRoutine(stopFromInside(host, living, livingAfterStop, wentOn));
+    frames(3);
+    // The step that made the stop call ran on to its next wait, and nothing came after that.
+    EXPECT_EQ(livingAfterStop, 1);
+    EXPECT_EQ(living, 0);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(engine.routines().parkedCount(), 0u);
 }
 
 // A registered operation that makes a routine starts it under the operation's name.
@@ -185,6 +276,7 @@
     EXPECT_EQ(blinker.blinks, 3);
     blinker.stopRoutine("Blink");
     frames(3);
+    EXPECT_EQ(engine.routines().parkedCount(), 0u);
     EXPECT_EQ(blinker.blinks, 3);
 }
 
@@ -197,6 +289,13 @@
     // Only the step from the starting call was counted; hiding the object ended the routine before
     // a frame could resume it.
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(engine.routines().parkedCount(), 0u);
+    // Showing the object again doesn't bring the ended routine back, but a new one can start.
+    host.object().setSwitchedOn(true);
+    frames(2);
+    EXPECT_EQ(counter, 1);
+    host.startRoutine(countTo(counter, 5));
+    EXPECT_EQ(counter, 2);
 }
 
 TEST_F(RoutineTest, ConditionIsFirstTestedOnTheNextFrame) {
